The rows that these two benchmarks print are hard to read on their own. The validation row gives a bare count of invalid queries, with no corpus size and no hint of how many failed to parse or got a corrected query. The check-only row silently leaves out queries that yield no tree and does not say how many trees it never checks. Please make each row state which stages it times and how much of the corpus it covers. A schema file that cannot be opened should also be reported as such, with its path. Keep the existing rates and the `invalid` figure as they are.

The only interface this program has is the text it prints: one row per benchmark, plus the message on stderr when the schema does not load. `BM_ValidateCorpus` sets an item rate, a byte rate and a counter called `invalid`. `BM_CheckCorpus` sets only the two rates. The numbers are sound, but somebody who sees the output without the source cannot tell what they refer to.

The check-only row needs the most care. Its preparation loop keeps a query only when `parse_with_detail` yields a `CypherQuery`, so a query that fails to parse disappears from `trees`. The item rate then uses `trees.size()`, which is right, but no printed figure says that it differs from the corpus size. If somebody breaks the grammar and half the corpus stops parsing, the row still looks healthy.

There is a second quiet group in that row. A `CypherQuery` holds either a regular query or a standalone call, and `SemanticValidator` only offers `validate_regular_query`. A standalone call is therefore kept in `trees` and counted in the rates, although nothing in it is checked. Changing the rates would break comparison with earlier figures, so I keep them and print the number of such trees instead.

For the validation row, `invalid` mixes two very different outcomes. A query that does not parse stops early, while one with a misspelt label goes through the check and may end with a corrected query. `ValidationResult` already separates these cases: `syntax_errors` is empty unless parsing failed, and `fixed_query` is present only when every error has a suggestion. I can count both next to `invalid` without asking the validator for anything new.

Take a made-up corpus of 200 queries, of which 30 are invalid, 10 of those do not parse and 15 of the others get a corrected query. Today the validation row adds only `invalid` with the value 30. With the new lines it also carries `queries` at 200, `unparsed` at 10 and `corrected` at 15, followed by the label "parse, build, check, correct: 200 of 200 queries". The remaining 5 invalid queries are the ones that parse but have no complete correction.

With the same corpus and 4 standalone calls among the parsed queries, the check-only row has 190 trees today and says nothing about the missing 10. The new row reports `queries` at 200, `unparsed` at 10 and `standalone_calls` at 4, and its label reads "check: 186 of 200 queries". The 186 is `trees.size()` minus the standalone calls, while the item rate still uses all 190 trees. I explain that difference in the comment at the top, because otherwise a reader could take the label's number for the rate's base.

I use both a label and counters because they serve different readers. The label is a sentence for the person at the terminal, and it gives whole numbers that stay exact even if the console shortens a large counter. The counters are named values that a script can pick out of the machine-readable output. Renaming the benchmarks to carry this information would be the other obvious way, but the names are what filters and stored comparisons probably match on, so `BM_ValidateCorpus`, `BM_CheckCorpus` and `invalid` all stay. The label text is put together in one small helper, `row_label`, so that both rows are worded alike.

The cost inside the timed region matters in a benchmark. The validation loop already adds to `invalid` once per query, and I add two more sums of the same kind, each reading a field of a result that has just been built. Next to parsing and checking a whole query, that should be negligible. A separate untimed pass would avoid it, but it would validate the corpus once more on every call of the benchmark function. The check-only row needs nothing in its timed loop, because the standalone calls can be counted while the trees are collected. The count has to be taken before `std::move(*tree)`, so that it does not read a moved-from tree.

The new validation sums must be reset at the start of each iteration, as `invalid` is. Without that, `unparsed` would be 10 multiplied by the number of iterations, and it would change from run to run. The comment there speaks only of the invalid queries, so I widen it to cover all three counters.

The schema message has a related fault. `bench_schema` does not test the stream after opening it, so a missing file hands an empty text to `Schema::deserialize`, and the user gets a JSON error about a file that was never read. The message also names `bench/schema.json`, whereas the path really opened is built from `TARVOLIN_BENCH_DIR`. I test the stream, print "cannot read benchmark schema" with the full path and abort, much as the corpus loader does for its own file. A file that opens but holds bad JSON still prints the deserializer's error, now after that same path.

What should be pinned down is mostly arithmetic. In the check-only row, the number in the label plus `unparsed` plus `standalone_calls` must equal `queries`. In the validation row, neither `unparsed` nor `corrected` may exceed `invalid`, and none of the three may depend on the iteration count. Both rows should show the same `unparsed`, provided that the validator parses through the same grammar, which is very probably so. Moving the schema file away should give the new message and an abort before any row is printed.

@@ -1,6 +1,15 @@
 // Validation over the benchmark corpus against bench/schema.json, single
 // thread: the whole road (parse, build, check, corrected query) and the check
 // alone over trees built beforehand, to show what checking adds to parsing.
+//
+// Each row ends with a label: the stages it times and how many of the corpus
+// queries it covers. The counters describe one pass over the corpus:
+//   queries           queries in the corpus
+//   unparsed          queries that yield no tree; BM_CheckCorpus leaves them out
+//   invalid           queries with at least one error (BM_ValidateCorpus)
+//   corrected         invalid queries given a corrected query (BM_ValidateCorpus)
+//   standalone_calls  trees that are a standalone CALL: part of the item and
+//                     byte rates, but not checked (BM_CheckCorpus)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +31,22 @@
 using tarvolin::schema::Schema;
 
 const Schema& bench_schema() {
-  // Built once per process on the first call; a schema that fails to deserialize prints its error
-  // and aborts, so no benchmark runs against a partial schema.
+  // Built once per process on the first call; a schema that cannot be opened or fails to
+  // deserialize prints its path and what went wrong and aborts, so no benchmark runs against a
+  // partial schema.
   static const Schema schema = [] {
-    std::ifstream in(TARVOLIN_BENCH_DIR "/schema.json", std::ios::binary);
+    const std::string path = TARVOLIN_BENCH_DIR "/schema.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read benchmark schema %s\n", path.c_str());
+      std::abort();
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto result = Schema::deserialize(text.str());
     if (!result) {
-      std::fprintf(stderr, "bench/schema.json: %s\n", result.error().to_string().c_str());
+      std::fprintf(stderr, "invalid benchmark schema %s: %s\n", path.c_str(),
+                   result.error().to_string().c_str());
       std::abort();
     }
     return std::move(result).value();
@@ -44,6 +60,11 @@
   return bytes;
 }
 
+// The label that ends a row, such as "check: 186 of 200 queries".
+std::string row_label(const std::string& stages, std::size_t covered, std::size_t total) {
+  return stages + ": " + std::to_string(covered) + " of " + std::to_string(total) + " queries";
+}
+
 void BM_ValidateCorpus(benchmark::State& state) {
   // The shared corpus is read once per process, so this benchmark and BM_CheckCorpus reuse the
   // same vector.
@@ -51,18 +72,28 @@
   // Built outside the timed loop, so only validate is measured.
   tarvolin::validator::Tarvolin validator(bench_schema());
   std::size_t invalid = 0;
+  std::size_t unparsed = 0;
+  std::size_t corrected = 0;
   for (auto _ : state) {
-    // Reset each iteration so the counter reports the invalid queries of a single pass.
+    // Reset each iteration so the counters report the queries of a single pass.
     invalid = 0;
+    unparsed = 0;
+    corrected = 0;
     for (const std::string& q : queries) {
       auto result = validator.validate(q);
       invalid += result.is_valid ? 0 : 1;
+      unparsed += result.syntax_errors.empty() ? 0 : 1;
+      corrected += result.fixed_query.has_value() ? 1 : 0;
       benchmark::DoNotOptimize(result);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(queries)));
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["unparsed"] = static_cast<double>(unparsed);
   state.counters["invalid"] = static_cast<double>(invalid);
+  state.counters["corrected"] = static_cast<double>(corrected);
+  state.SetLabel(row_label("parse, build, check, correct", queries.size(), queries.size()));
 }
 BENCHMARK(BM_ValidateCorpus)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +102,14 @@
   const Schema& schema = bench_schema();
   std::vector<tarvolin::parser::ast::CypherQuery> trees;
   std::size_t bytes = 0;
+  std::size_t standalone_calls = 0;
   // Parsing and building happen before timing; only queries that yield a CypherQuery are kept, and
-  // only their bytes are counted, so items and bytes describe the checked trees alone.
+  // only their bytes are counted, so items and bytes describe the kept trees alone. Kept trees that
+  // hold no regular query are counted apart, as the loop below does not check them.
   for (const std::string& q : queries) {
     auto parsed = tarvolin::parser::parse_with_detail(q);
     if (auto* tree = std::get_if<tarvolin::parser::ast::CypherQuery>(&parsed)) {
+      standalone_calls += tree->is<tarvolin::parser::ast::CypherQuery::Query>() ? 0 : 1;
       trees.push_back(std::move(*tree));
       bytes += q.size();
     }
@@ -97,6 +131,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trees.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["unparsed"] = static_cast<double>(queries.size() - trees.size());
+  state.counters["standalone_calls"] = static_cast<double>(standalone_calls);
+  // The label counts only the trees that are really checked.
+  state.SetLabel(row_label("check", trees.size() - standalone_calls, queries.size()));
 }
 BENCHMARK(BM_CheckCorpus)->Unit(benchmark::kMillisecond);
 
